Some result columns do not reach their fields intact. A TIME column leaves a date-time field with an invalid value. The bytes of a binary (OCTETS) CHAR or VARCHAR column are decoded as UTF-8, which destroys them, and the field's size is wrong too. A whole NUMERIC or DECIMAL value beyond 2^53 loses its last digits.

Times should arrive on 30.12.1899, and fields made from a result should show just hours, minutes and seconds. Those fields should give binary strings as uppercase hexadecimal, sized to match. Fields of table columns keep their present text. Whole exact numbers should keep every digit.

`FieldsFromRecord` chooses a field type for each result column, and `ReadRow` converts each value to that type. For three kinds of column the two steps do not fit what the statement layer returns. That layer gives a TIME as `QTime`, an OCTETS string as `QByteArray`, and an integer column without a scale as a plain integer. `ReadRow` has no branch for any of the three, so each takes a general conversion that loses something.

The TIME case is the plainest. `SQL_TYPE_TIME` shares its branch with `SQL_TIMESTAMP` and becomes `ftDateTime`, and `ReadRow` then calls `value.toDateTime()`. Qt converts a date or a text to `QDateTime`, but it has no conversion from `QTime`, so the call returns an invalid `QDateTime`. A column holding 08:30:00 therefore puts an invalid value into the record, and the user cannot tell what the server sent.

A time needs a day to live in a date-time field. I take 30.12.1899, which is day zero in the calendar of the toolkit this data layer follows, so 08:30:00 becomes 30.12.1899 08:30:00. Today's date would be a poor choice, because the same record would then hold different values on different days and two reads would not compare equal. With a fixed day, times sort and compare as expected.

Showing that day to a user would be noise, so a field made from a TIME column gets an `OnGetText` handler that writes only hours, minutes and seconds. I prefer this to a `DisplayFormat`, because the date pictures documented for fields are of the "dd.mm.yyyy" kind, and I would first have to check that they accept time parts. The handler leaves the text of a null value alone. Code that assigns its own `OnGetText` after opening simply replaces mine.

The conversion in `ReadRow` serves every `ftDateTime` field that receives a `QTime`, including one that reads a table column. The display handler belongs only to fields that `FieldsFromRecord` makes. A declared field may have its own format or handler, and I do not want to override a choice made elsewhere. If a table's TIME field is posted, the value is bound as a timestamp, and the server should convert it to a time.

Binary strings go wrong twice. `FieldsFromRecord` divides the length by `CharacterBytes()`, which is right for UTF-8 text but not for OCTETS, where one character is one byte. With four bytes per character, a `CHAR(16) CHARACTER SET OCTETS` column gets a field of size 4. `ReadRow` then calls `toString()` on the `QByteArray`, which decodes it as UTF-8 and substitutes a replacement character for every invalid sequence. The bytes 0A FF become a line feed and U+FFFD, and the original value cannot be recovered.

Uppercase hexadecimal is the natural text for such values: it is lossless, it has a fixed width, and it matches the digits one writes in an SQL binary literal. The same two bytes become "0AFF", and the 16-byte column gets a field of size 32. The size matters beyond display, because it also goes into `info.length`, so it has to agree with the text the field really holds. Every byte is written out, including the padding of a fixed-length column, since padding cannot be told from data there.

I considered using hexadecimal only when the bytes are not valid UTF-8. That would keep the present text for a binary column that happens to hold ASCII, but one column could then mix both notations, and a reader could not tell the text "0A" from the byte 0A. One notation for the whole column is worth the visible difference: bytes that spell "AB" now read "4142" in a field made from a result.

Fields that belong to a table are a different matter. Their values can go back to the server in posts and keys, and a hexadecimal text would not match the stored bytes there. `FieldsFromRecord` already marks its fields with `inTable = false`, so I use that flag: when it is false a `QByteArray` becomes hexadecimal, otherwise the present decoding and blank trimming apply. Declared fields whose column information leaves `inTable` at its default of true also keep their text.

The third loss is in the `ftFloat` case. An exact column with decimals arrives as `fb::ScaledNumber` and is rescaled exactly. A `NUMERIC(18,0)` column also counts as exact, because `exactDecimals` accepts its sub-type and returns 0, but its value arrives as a 64-bit integer. It therefore falls into the last branch, which goes through `value.toDouble()` and `FromDouble`. The stored value 9007199254740993 becomes the double 9007199254740992 on the way, and the field then presents that wrong number as an exact one.

An integer is already a `ScaledNumber` of scale 0, so I build it directly and call `Rescaled(-decimals)`, as for the other exact values. 9007199254740993 then stays 9007199254740993. A money field over an integer column takes the same path: 12 becomes 120000 units at four decimals, as it does now. A value too large for four decimals still raises `ERangeError`, from `Rescaled` instead of `FromDouble`. Real doubles keep using `FromDouble`.

I leave BIGINT columns without an exact sub-type as they are. `exactDecimals` returns -1 for them, so their fields hold doubles, and counts in queries are typically of this type. Turning them into `ScaledNumber` would change the type of value that calling code receives, and code that calls `toInt()` on it might stop working. Binary BLOBs also stay as they are, because the `ftMemo` case decodes their bytes as UTF-8 on purpose.

The conversions go into small functions beside `exactDecimals`, because the nested branches would make the switch in `ReadRow` hard to follow. The trimming of padded CHAR values moves there unchanged: blanks are dropped only beyond the field's size, and other characters are never cut. The size calculation also keeps its result for ordinary text, including 0 for an unknown length and at least 1 otherwise.

Tests should open an undeclared query over a TIME value and check both the date-time value and the display text, with a null beside it. Another should read an OCTETS value with bytes above 7F and check the text and `Size()`, and confirm that a table field over such a column keeps its present text. A third should read 9007199254740993 from a `NUMERIC(18,0)` column and compare the exact number rather than a double. A padded UTF-8 CHAR column deserves a check too, since its trimming code moves.

@@ -4,6 +4,7 @@
 
 #include <ibase.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
@@ -70,6 +71,73 @@
     return stored && (column.Scale < 0 || column.SubType == 1 || column.SubType == 2)
                ? -column.Scale
                : -1;
+}
+
+// The server's number of the character set OCTETS: bytes, not characters.
+constexpr unsigned kOctetsCharSet = 1;
+
+// A CHAR or VARCHAR column of bytes (a hash, a UUID).
+bool isOctets(const fb::ColumnInfo& column) {
+    return (column.Type == SQL_TEXT || column.Type == SQL_VARYING) &&
+           column.CharSet == kOctetsCharSet;
+}
+
+// Characters a text field made of a result's column holds; 0 when the length is unknown.
+int resultTextSize(const fb::ColumnInfo& column, int characterBytes) {
+    if (column.Length == 0) {
+        return 0;
+    }
+    if (isOctets(column)) {
+        return int(column.Length) * 2;  // two hexadecimal digits a byte
+    }
+    // Other columns are described by their length in bytes of the connection's character set.
+    return std::max(1, int(column.Length) / characterBytes);
+}
+
+// A time of day as a date-time field holds it: on day zero of the toolkit's calendar, so that
+// equal times are equal values whenever they are read.
+QDateTime timeOnDayZero(const QTime& time) {
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// OnGetText of the fields made of TIME columns: the time without its day.
+void showTimeOnly(TField& field, QString& text, bool /*displayText*/) {
+    if (!field.IsNull()) {
+        text = field.AsDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+    }
+}
+
+// What a float field of `decimals` exact digits after the point takes from a column's value.
+fb::ScaledNumber exactFieldNumber(const QVariant& raw, int decimals) {
+    if (fb::IsScaled(raw)) {
+        return raw.value<fb::ScaledNumber>().Rescaled(-decimals);
+    }
+    // A column without decimals gives integers; a double would round those beyond 2^53.
+    if (raw.typeId() == QMetaType::Int || raw.typeId() == QMetaType::LongLong) {
+        return fb::ScaledNumber{raw.toLongLong(), 0}.Rescaled(-decimals);
+    }
+    return fb::ScaledNumber::FromDouble(raw.toDouble(), -decimals);
+}
+
+// What a text field takes from a column's value.
+QString stringFieldText(const TField& field, const QVariant& value) {
+    // Bytes are shown in hexadecimal, except in a table's field: its text may go back to the
+    // server in a post or a key.
+    if (value.typeId() == QMetaType::QByteArray && !field.Column().inTable) {
+        return QString::fromLatin1(value.toByteArray().toHex().toUpper());
+    }
+    // A CHAR column comes padded with blanks to its length in bytes; the field holds no more
+    // than its size in characters, and the blanks beyond are padding.
+    QString text = value.toString();
+    const int size = field.Size();
+    if (size > 0 && text.size() > size) {
+        qsizetype end = text.size();
+        while (end > size && text[end - 1] == u' ') {
+            --end;
+        }
+        text.truncate(end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,11 +170,7 @@
                 break;
             default:
                 type = TFieldType::ftString;
-                // Columns are described by their length in bytes of the connection's character
-                // set.
-                size = column.Length > 0
-                           ? std::max(1, int(column.Length) / database_->CharacterBytes())
-                           : 0;
+                size = resultTextSize(column, database_->CharacterBytes());
                 break;
         }
         if (FindField(column.Name)) {
@@ -120,6 +184,9 @@
         info.length = size;
         info.decimals = exactDecimals(column);
         field->SetColumn(info);
+        if (column.Type == SQL_TYPE_TIME) {
+            field->OnGetText = showTimeOnly;
+        }
     }
 }
 
@@ -168,30 +235,15 @@
                 const int decimals = field->ExactDecimals();
                 if (decimals < 0) {
                     row[i] = value.toDouble();
-                } else if (fb::IsScaled(raw)) {
+                } else {
                     // Exact: four decimals for money, the column's own otherwise.
-                    row[i] = QVariant::fromValue(raw.value<fb::ScaledNumber>().Rescaled(-decimals));
-                } else {
-                    row[i] = QVariant::fromValue(
-                        fb::ScaledNumber::FromDouble(value.toDouble(), -decimals));
+                    row[i] = QVariant::fromValue(exactFieldNumber(raw, decimals));
                 }
                 break;
             }
-            case TFieldType::ftString: {
-                // A CHAR column comes padded with blanks to its length in bytes; the field holds
-                // no more than its size in characters, and the blanks beyond are padding.
-                QString text = value.toString();
-                const int size = field->Size();
-                if (size > 0 && text.size() > size) {
-                    qsizetype end = text.size();
-                    while (end > size && text[end - 1] == u' ') {
-                        --end;
-                    }
-                    text.truncate(end);
-                }
-                row[i] = text;
-                break;
-            }
+            case TFieldType::ftString:
+                row[i] = stringFieldText(*field, value);
+                break;
             case TFieldType::ftMemo:
                 row[i] = value.typeId() == QMetaType::QByteArray
                              ? QString::fromUtf8(value.toByteArray())
@@ -200,6 +252,9 @@
             case TFieldType::ftDateTime:
                 if (field->Column().dateOnly || value.typeId() == QMetaType::QDate) {
                     row[i] = value.toDate();
+                } else if (value.typeId() == QMetaType::QTime) {
+                    // A TIME column: QVariant makes no date-time of a time alone.
+                    row[i] = timeOnDayZero(value.toTime());
                 } else {
                     row[i] = value.toDateTime();
                 }
